The tracer reports that the program started a process, then lets that process go, so its libraries and its exit code stay unknown. A test cannot check what a helper process loads, or when, although this is the question the tracer answers for the program itself. Please add an optional first argument, --follow, that traces started processes, and those they start, like the program. Their lines must tell the processes apart, the trace should last until the last one has ended, and the timeout should kill those still running. Without --follow, the output and behaviour must stay as they are.

The trace follows a single process. `ours` compares the event's process id with that of the program, and a creation event for any other process writes a `start` line and sets `letGo`. After the event is continued, `DebugActiveProcessStop` detaches from that process. Loads are written only when `ours` is true, and so is the exit code. The tracer therefore knows that a helper was started and nothing of what it did afterwards.

The debug events themselves are no obstacle. The program is created with `DEBUG_PROCESS`, which makes its descendants debuggees too, and that is why the creation events arrive at all. The information is thrown away by the detach and by the single-process comparison. So I do not need a second tracer or a different creation flag, only a way to keep several debuggees and tell their lines apart.

This has to be opt-in. Tests that read the present lines probably expect a started process to outlive the trace and expect no loads other than the program's. I take `--follow` as the first argument and erase it from `argv`, so the later indices for the timeout, the result file and the program keep their meaning, and the check for fewer than four arguments applies to what remains. `ProgramArguments` puts the tracer's own name first, so the option is at index 1. An argument spelled `--follow` after the program still belongs to the program.

For the bookkeeping I use a `std::map` from process id to process handle, named `traced` and seeded with the program. `ours` then means that the event's process is in the map. Without `--follow` nothing else is ever inserted, so it means exactly what the comparison means today. With the option, the creation event inserts the new process instead of setting `letGo`. A set of ids would not be enough, because `MappedName` needs the handle of the process whose library was mapped, and the timeout needs handles as well.

The handle comes from the creation event. The system owns it and closes it when the exit event of that process is continued, so I must not close it myself, and I must not use it after that point. Erasing the map entry while handling the exit event, before `ContinueDebugEvent`, keeps each remaining entry valid. It also means that a process id reused later is treated as a new process.

Once several processes write into one file, a load line without an owner is ambiguous. In follow mode I add a `pid` field to the `start`, `load` and `exit` lines, including the program's own. On a `start` line it is the id of the process that was started, not of the one that started it, because the debug event identifies only the new process. The same number then links a process's start to its loads and its exit. Without the option the field is an empty string, so the text of those lines is unchanged.

Suppose the program has id 4100 and starts `C:\t\helper.exe` with id 5200, which loads a library and ends with code 3. Today the file gets `{"start": "C:\\t\\helper.exe"}` and nothing more about the helper. With `--follow` it gets `{"start": "C:\\t\\helper.exe", "pid": 5200}`, then a `load` line for each library the helper maps, each with `"pid": 5200`, and finally `{"exit": 3, "pid": 5200}`. If the program ends with 0, its own line is `{"exit": 0, "pid": 4100}`.

The end of the loop has to change too. At present the loop breaks as soon as the program's exit event is continued. If I kept that in follow mode, a helper that outlives the program would lose the rest of its trace, and it would also be killed when the tracer exits, because a debuggee ends with its debugger. So the exit branch only writes the line and erases the entry, and the loop breaks once `traced` is empty. Without `--follow` the map becomes empty at the program's exit, before the same `ContinueDebugEvent` call, so the loop ends at the same event as before.

The timeout covers the whole trace. Today it terminates the program alone. In follow mode a helper may be what hangs, possibly after the program has ended, so I terminate every process in `traced`. There is still one `timeout` line, written after the loop, and killed processes still get no `exit` line because of the `timedOut` check. For example, with a timeout of 2000, a program that ends after 500 ms and a helper that never ends, the file holds the program's exit line and then `{"timeout": true}`.

There is a race at that moment. A process may have been created just before its parent is killed, with its creation event still queued. It is not in the map when the kill runs, so nothing would stop it, and the tracer could keep following it past the timeout. When a creation event arrives in follow mode with `timedOut` already set, I therefore terminate the new process immediately. The wait of 10000 ms that gives up when no further event comes stays as a last resort.

Breakpoints need care as well. Each followed process raises its own loader breakpoint, and the exception case does not look at the process id, so `EXCEPTION_BREAKPOINT` is already continued for all of them. A 64-bit tracer, however, also receives the code 0x4000001F from a 32-bit process, and today that would go back as `DBG_EXCEPTION_NOT_HANDLED`. A 32-bit helper could probably be disturbed by that, so in follow mode I accept this code too. I limit it to follow mode because the default behaviour must not shift. `windows.h` has no name for the value, so I define a constant for it.

I considered moving the loop into a class with a state object per process. The only state needed per process is its handle, and the loop remains readable with a map, so a class would add structure without a use. Writing one result file per process would be worse, because the order of events across processes is exactly what a single file preserves.

A test should run the tracer with `--follow` on a program that starts a helper, and check that the helper's `start`, `load` and `exit` lines share an id different from the one in the first line. A second case should let the helper outlive the program and check that its exit line still arrives. A third should make the helper hang and check for a single `timeout` line and that the helper is gone. A run without the option should confirm that no `pid` field appears after the first line.

@@ -1,4 +1,4 @@
-// loadtrace.exe <timeout-ms> <result-file> <program> [arguments...]
+// loadtrace.exe [--follow] <timeout-ms> <result-file> <program> [arguments...]
 //
 // Runs the program as a debuggee and appends one JSON line to result-file for
 // each of these events, in the order in which they happen:
@@ -9,6 +9,13 @@
 //   {"exit": <code>}     the program ended, with its signed 32-bit exit code
 //   {"timeout": true}    it was still running after timeout-ms and was killed
 //                        (what it started runs on)
+// With --follow, the processes that the program starts, and those that they
+// start, are not let go but traced like the program itself:
+//   - every start, load and exit line, the program's own included, ends with
+//     "pid": n, the process that was started, that loaded or that ended;
+//   - the trace lasts until the last of the processes has ended;
+//   - the timeout kills all that are still running, and one timeout line
+//     stands for them together.
 // Each line is written as it happens, so that what came before a hang stays.
 // A debugger sees what sampling the process from outside would miss: every
 // library, however late it comes, and which of a load and a start was first.
@@ -16,6 +23,7 @@
 #include <psapi.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +52,25 @@
     return ::QueryFullProcessImageNameW(process, 0, name, &length) ? std::wstring(name, length) : std::wstring();
 }
 
+// What a 64-bit debugger gets for a breakpoint in a 32-bit process, that of the
+// 32-bit loader included. windows.h has no name for it.
+constexpr DWORD kBreakpointIn32Bit = 0x4000001F;
+
+bool IsBreakpoint(DWORD code, bool follow) {
+    return code == EXCEPTION_BREAKPOINT || (follow && code == kBreakpointIn32Bit);
+}
+
+// The end of a line that tells whose it is; only needed when several are traced.
+std::string PidField(DWORD pid, bool follow) {
+    return follow ? ", \"pid\": " + std::to_string(pid) : std::string();
+}
+
 }  // namespace
 
 int wmain() {
-    const std::vector<std::wstring> argv = setup::testing::ProgramArguments();
+    std::vector<std::wstring> argv = setup::testing::ProgramArguments();
+    const bool follow = argv.size() > 1 && argv[1] == L"--follow";
+    if (follow) argv.erase(argv.begin() + 1);  // the others count as without it
     if (argv.size() < 4) return 2;
     const DWORD timeout = static_cast<DWORD>(_wtoi(argv[1].c_str()));
     const std::wstring result = argv[2];
@@ -66,6 +89,12 @@
     AppendLine(result, "{\"pid\": " + std::to_string(process.dwProcessId) +
                            ", \"thread\": " + std::to_string(process.dwThreadId) + "}\n");
 
+    // The traced processes that have not ended: the program and, with --follow,
+    // what was started since. The handles of the latter belong to the system,
+    // which closes them once the exit event of their process is continued.
+    std::map<DWORD, HANDLE> traced;
+    traced[process.dwProcessId] = process.hProcess;
+
     const DWORD start = ::GetTickCount();
     bool timedOut = false;
     for (;;) {
@@ -74,33 +103,42 @@
         if (!::WaitForDebugEvent(&event, timedOut ? 10000 : (spent < timeout ? timeout - spent : 0))) {
             if (timedOut) break;  // killed, yet no exit came: nothing more to wait for
             timedOut = true;
-            ::TerminateProcess(process.hProcess, 1);
+            for (const auto& running : traced) ::TerminateProcess(running.second, 1);
             continue;
         }
-        const bool ours = event.dwProcessId == process.dwProcessId;
+        const auto known = traced.find(event.dwProcessId);
+        const bool ours = known != traced.end();
+        const std::string pidField = PidField(event.dwProcessId, follow);
         DWORD reply = DBG_CONTINUE;
         bool letGo = false;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             if (!ours) {
-                AppendLine(result, "{\"start\": " + JsonString(ImageName(event.u.CreateProcessInfo.hProcess)) + "}\n");
-                letGo = true;
+                const HANDLE started = event.u.CreateProcessInfo.hProcess;
+                AppendLine(result, "{\"start\": " + JsonString(ImageName(started)) + pidField + "}\n");
+                if (follow) {
+                    traced[event.dwProcessId] = started;
+                    // Started just before the timeout killed the others.
+                    if (timedOut) ::TerminateProcess(started, 1);
+                } else {
+                    letGo = true;
+                }
             }
             if (event.u.CreateProcessInfo.hFile) ::CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (ours) {
                 AppendLine(result, "{\"load\": " +
-                                       JsonString(MappedName(process.hProcess, event.u.LoadDll.lpBaseOfDll,
+                                       JsonString(MappedName(known->second, event.u.LoadDll.lpBaseOfDll,
                                                              event.u.LoadDll.hFile)) +
-                                       "}\n");
+                                       pidField + "}\n");
             }
             if (event.u.LoadDll.hFile) ::CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is the debugger's; every other exception
             // goes back to the program's own handlers, as without a debugger.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (!IsBreakpoint(event.u.Exception.ExceptionRecord.ExceptionCode, follow))
                 reply = DBG_EXCEPTION_NOT_HANDLED;
             break;
         default:
@@ -108,12 +146,12 @@
         }
         if (ours && event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             const long code = static_cast<long>(event.u.ExitProcess.dwExitCode);
-            if (!timedOut) AppendLine(result, "{\"exit\": " + std::to_string(code) + "}\n");
-            ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, reply);
-            break;
+            if (!timedOut) AppendLine(result, "{\"exit\": " + std::to_string(code) + pidField + "}\n");
+            traced.erase(known);
         }
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, reply);
         if (letGo) ::DebugActiveProcessStop(event.dwProcessId);
+        if (traced.empty()) break;
     }
     if (timedOut) AppendLine(result, "{\"timeout\": true}\n");
     ::CloseHandle(process.hThread);
